The test of the real track scenes checks three tutorial races in one body. If the first race's scene cannot be built, the test stops there, and the other two scenes are not checked in that run. An error logged while a scene is built shows up only in one check at the end, which does not say which race it belongs to. Each of the three races should pass or fail under its own test name, with its own error check, and the body should be simpler to read. The existing single test name may go. Every present check must stay, and the test with the inline template must check what it checks today.

TrackScenesBindTheirScriptsToTheirZones does three jobs in sequence. It loads the configuration database, defines a scene lambda that turns a track id into an instantiated template, and then uses that lambda for the configuration's tutorial track, for FirstRaceTutorialTrackId and for SecondRaceTutorialTrackId. One LogCapture spans all three, and the last line expects that it holds no error.

The scenes do not depend on each other, but the test makes their checks depend on each other. Every scene is guarded by ASSERT_NE, and a failed ASSERT leaves the body. Suppose the template of the tutorial track is missing. ObjectTemplate::Load gives null, the lambda gives null, and ASSERT_NE(first, nullptr) ends the test. The brake and nitro zones of the third race are then not looked at, and neither is the expectation that the second race carries no script.

The error check has a similar weakness. Suppose one zone path in the scene of FirstRaceTutorialTrackId leads nowhere. The final EXPECT_TRUE on the empty error list fails, but it covers the binding of three scenes, so the failure alone does not say which one logged the line. With one capture per race, the same bad path fails the third race's test, and the other two tests are not affected by it.

I therefore give each race its own test: one for the Tutorial zones, one for the SecondRaceTutorial zones and one for the scene with neither script. The lambda cannot be shared between bodies, so its code becomes a static helper of the fixture, BuildScene, which takes the database and the track id. The lambda captured the database by reference; the helper receives it as a const reference, which suffices because TutorialTrack and Tracks are both const.

The id comparison stays in the helper as it is. The tutorial track is held apart from Tracks, so a plain Find on the table would not be a safe replacement for it. For database->TutorialTrack()->Id(), the lambda picks TutorialTrack() and loads its template, and BuildScene does the same. For an id that matches neither the tutorial track nor an entry of the table, Find gives an empty pointer and both versions return null. The tests still assert on that null, so an unknown track remains a failure.

I consider handing the track record to the helper, which would remove the comparison. Each test would then have to know where its track is stored, and the correctness of the change would rest on which ids the configuration keeps in which place. Keeping the lookup by id leaves that knowledge in one function and means that each scene is found exactly as it is now.

The three tests each load the database and assert that it is there. That repeats two lines, and I accept it. Loading it in SetUp would also make the inline-template test depend on the configuration, although that test needs none. A database shared by the whole suite would be state that survives from one test to the next, while the FreshWorld fixture exists to start every test from a clean engine world. The cost is two additional loads of the configuration, which is probably small, though I do not know the exact figure.

The capture keeps its position relative to the work it observes. In every test it starts after the database has been loaded and before the scene is built, and the error check comes last, so it covers loading the template, binding the zones and reading the references back. I do not move the capture into BuildScene, although that would be shorter, because it would then end before the lookups and the check would cover less than it does today. The comment that speaks of all three scenes has to change, because each capture now covers a single scene.

With this split, the query for error lines would appear four times with its long qualified LogType. A small fixture helper, Errors, takes the capture and returns those lines. The inline-template test uses it as well and still expects exactly one error with the text about Zones/Missing. The helper's return type names std::vector, so the file should include that header itself instead of relying on another one to bring it in.

One consequence needs attention: the second and third races' scenes are now built in a fresh world, without the first race's scene already present. Their templates are instantiated independently, so this should make no difference, and if one did rely on a leftover object, the separate test would rightly expose it. What the tests pin down is unchanged: the same zone names, the two curve zones, the coach's zone that is bound but switched off, the absence of both scripts in the second race, and an empty error list for every scene. The old test name disappears, so a filter that uses it would have to name the three new tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/database/ConfigDatabase.h"
 #include "platform/engine/core/Entity.h"
@@ -39,25 +40,28 @@
     // An unbound zone gives "none", so a failed comparison prints a readable name and nothing null
     // is followed.
     static std::string Name(const ATutorialScript::Zone& zone) { return zone ? zone->entity()->name() : "none"; }
-};
 
-TEST_F(TutorialComponentsTest, TrackScenesBindTheirScriptsToTheirZones) {
-    const auto database = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
-    ASSERT_NE(database, nullptr);
+    static std::vector<std::string> Errors(const testing::LogCapture& log) { return log.Lines(platform::engine::LogType::Error); }
+
     // The tutorial track is compared by id first because it is held apart from Tracks. An unknown
     // track or a template that fails to load gives null, which the callers assert on.
-    auto scene = [&](const UniqueId& trackId) -> Entity* {
-        const auto track = trackId == database->TutorialTrack()->Id() ? database->TutorialTrack() : database->Tracks().Find(trackId);
+    static Entity* BuildScene(const ConfigDatabase& database, const UniqueId& trackId) {
+        const auto track = trackId == database.TutorialTrack()->Id() ? database.TutorialTrack() : database.Tracks().Find(trackId);
         if (track == nullptr) return nullptr;
         const auto original = ObjectTemplate::Load(track->TrackControllerName());
         return original ? Object::Instantiate(*original) : nullptr;
-    };
-    // Capturing starts before the first scene is built, so the check at the end covers the binding
-    // in all three.
+    }
+};
+
+// In each of the three track scene tests, capturing starts before the scene is built, so the check
+// at the end covers the binding.
+TEST_F(TutorialComponentsTest, FirstRaceSceneBindsTheTutorialZones) {
+    const auto database = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
+    ASSERT_NE(database, nullptr);
     testing::LogCapture log;
 
     // The first race runs on the configuration's tutorial track.
-    Entity* first = scene(database->TutorialTrack()->Id());
+    Entity* first = BuildScene(*database, database->TutorialTrack()->Id());
     ASSERT_NE(first, nullptr);
     const auto* tutorial = first->GetComponentInChildren<Tutorial>();
     ASSERT_NE(tutorial, nullptr);
@@ -69,23 +73,36 @@
     // The coach's zone is bound but starts switched off; Tutorial turns it on after the control
     // choice.
     EXPECT_FALSE(tutorial->_nowRaceCoachCollider->entity()->activeSelf());
+    EXPECT_TRUE(Errors(log).empty());
+}
 
-    // The names don't line up: the SecondRaceTutorial script sits in the scene of
-    // FirstRaceTutorialTrackId, while the scene of SecondRaceTutorialTrackId carries neither
-    // script.
-    Entity* third = scene(TutorialConstants::FirstRaceTutorialTrackId());
+// The names don't line up: the SecondRaceTutorial script sits in the scene of
+// FirstRaceTutorialTrackId, while the scene of SecondRaceTutorialTrackId carries neither script.
+TEST_F(TutorialComponentsTest, ThirdRaceSceneBindsTheSecondRaceTutorialZones) {
+    const auto database = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
+    ASSERT_NE(database, nullptr);
+    testing::LogCapture log;
+
+    Entity* third = BuildScene(*database, TutorialConstants::FirstRaceTutorialTrackId());
     ASSERT_NE(third, nullptr);
     const auto* second = third->GetComponentInChildren<SecondRaceTutorial>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Name(second->_brakeCollider), "BrakeTip");
     EXPECT_EQ(Name(second->_nitroCollider), "NitroTip");
     EXPECT_EQ(Name(second->_brakeTipGameCollider), "BrakeGameTip");
+    EXPECT_TRUE(Errors(log).empty());
+}
 
-    Entity* secondRace = scene(TutorialConstants::SecondRaceTutorialTrackId());
+TEST_F(TutorialComponentsTest, SecondRaceSceneCarriesNoTutorialScript) {
+    const auto database = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
+    ASSERT_NE(database, nullptr);
+    testing::LogCapture log;
+
+    Entity* secondRace = BuildScene(*database, TutorialConstants::SecondRaceTutorialTrackId());
     ASSERT_NE(secondRace, nullptr);
     EXPECT_EQ(secondRace->GetComponentInChildren<Tutorial>(), nullptr);
     EXPECT_EQ(secondRace->GetComponentInChildren<SecondRaceTutorial>(), nullptr);
-    EXPECT_TRUE(log.Lines(platform::engine::LogType::Error).empty());
+    EXPECT_TRUE(Errors(log).empty());
 }
 
 TEST_F(TutorialComponentsTest, ZoneThatIsNotInTheTemplateIsLoggedAndLeftOut) {
@@ -102,7 +119,7 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(Name(tutorial->_speedCollider), "Speed");
     EXPECT_FALSE(tutorial->_controllerCollider);
-    const auto errors = log.Lines(platform::engine::LogType::Error);
+    const auto errors = Errors(log);
     // Exactly one error: the bad path is reported, while fields the template doesn't mention, such
     // as the curve zones, stay silent.
     ASSERT_EQ(errors.size(), 1u);
